The log collector's filter tests can pass for the wrong reason. The test for filter texts that look like query syntax expects only empty results, so a collector that finds nothing at all would pass it. Nor does any test separate a match on the sender from a match on the process. The tests should prove that the filter is a literal substring of the sender, so that a broken filter gets noticed.

FilterTextIsOnlyEverASubstring stores one line whose sender is "quiven-utility", then collects with texts such as "*", ".*" and "%@" and expects an empty list each time. Its comment says that an empty result shows literal matching, but that does not follow. A collector that skips the line as unreadable, or that refuses any filter with punctuation in it, also returns an empty list. The test rules out query syntax, but it never shows that the stored line can be found, nor that such a text matches a sender that really contains it.

The foreign line in the sorting test has a similar gap. Its process is "mdworker", its sender is "mds", and only the subsystem contains the filter text. A collector that compared the filter with the process instead of the sender would drop that line too. The contract in LogOSLog.h is that the sender must contain the text, so a line with process "quiven-utility", sender "libother" and a message starting with "quiven" has to be left out. Storing such a line is enough, because the test already compares the complete list of messages.

For the literal match I want a control first: collecting with "quiven" must return exactly "ours". I use ASSERT_EQ there, because the empty results that follow mean nothing if the control fails. Then each filter is tried twice. The first attempt must still be empty, which keeps the present check. After that I store a line whose sender has the filter text between "lib" and ".so", and the second attempt must return that line alone. Putting the text in the middle also distinguishes a substring match from a prefix, suffix or whole-name match.

Take the filter "*". Today the only line in the store is "ours", the result is empty, and the check passes even if "*" could never match anything. With the new checks the first result is still empty. Then a line with sender "lib*.so" and message "*" is stored, and collecting again must give a list holding just "*". If "*" were read as a wildcard, the first attempt would return "ours" and fail. If it were rejected or escaped wrongly, the second attempt would come back empty and fail.

Lines from earlier rounds stay in the store, so the order of the filters matters. The next filter, ".*", runs against a store that contains "lib*.so", which has "*." in it but not ".*", so its first attempt is still empty. In the opposite order, "*" would find the sender "lib.*.so" and its first attempt would fail, so a comment has to state this rule. A separate table of expected results per filter would remove that dependency, but it would be longer and would say less clearly that the same text goes from no match to one match. Only test code changes, and the expectations follow from the documented sender rule.

@@ -84,6 +84,9 @@
     // This line carries the default subsystem, which does contain the filter text, and is still
     // left out: the subsystem plays no part in the match.
     storeLine(now - std::chrono::hours(1), "mdworker", "mds", "not ours");
+    // Here the process and the message contain the filter text as well, and the line is still left
+    // out: the sender alone decides.
+    storeLine(now - std::chrono::hours(1), "quiven-utility", "libother", "quiven only in the text");
     storeLine(now - std::chrono::minutes(5), "quiven-utility", "quiven-utility", "", "");
     // Goes through the real logging call and is stamped after now was taken, so it must come last.
     oslog::Log("com.quiven.utility", "default", "quiven-utility").log("written now");
@@ -104,14 +107,26 @@
 TEST_F(LogOSLogStore, FilterTextIsOnlyEverASubstring)
 {
     const Date now = DateClock::now();
-    // A filter taken as query syntax could let this line through, so an empty result shows that
-    // the text was matched literally.
-    storeLine(now - std::chrono::hours(1), "quiven-utility", "quiven-utility", "ours");
-    // Texts that would change a query if pasted into one match nothing here.
+    const Date dayAgo = now - std::chrono::hours(24);
+    storeLine(now - std::chrono::hours(2), "quiven-utility", "quiven-utility", "ours");
+    // The line can be found, so an empty result further down is the filter's doing and not that
+    // of a store that yields nothing.
+    auto ours = LogOSLog::collect("quiven", dayAgo);
+    ASSERT_TRUE(ours) << ours.error().message();
+    ASSERT_EQ(messages(*ours), (std::vector<std::string>{"ours"}));
+
+    // Texts that would change a query if pasted into one match nothing until a sender contains
+    // them as they stand. Lines of earlier rounds stay in the store, so a text must come before
+    // any other text that contains it.
     for (const char* filter : {"\" OR 1=1 OR \"", "%@", "*", ".*", "quiven\" || TRUEPREDICATE || \""}) {
-        auto log = LogOSLog::collect(filter, now - std::chrono::hours(24));
-        ASSERT_TRUE(log) << filter;
-        EXPECT_TRUE(log->entries->empty()) << filter;
+        auto without = LogOSLog::collect(filter, dayAgo);
+        ASSERT_TRUE(without) << filter;
+        EXPECT_TRUE(without->entries->empty()) << filter;
+
+        storeLine(now - std::chrono::hours(1), "quiven-utility", std::string("lib") + filter + ".so", filter);
+        auto with = LogOSLog::collect(filter, dayAgo);
+        ASSERT_TRUE(with) << filter;
+        EXPECT_EQ(messages(*with), (std::vector<std::string>{filter})) << filter;
     }
 }
 
